The single-instance tests only deal with a running copy that finishes normally with exit code 0. Nothing covers a copy that is killed while it holds the data folder, although that is when something of the old claim could be left behind. If it were, the user could not start the program properly again.

Please cover this case. After the running copy is killed, the next start should get the folder, and a start after that should be shown the new copy's window. The existing cases should keep checking what they check today.

The test process needs a second process that holds the folder, so the loop over `c` spawns `MURLA_INSTANCE_HOLDER` and waits for a file called `holding` in `work`. It then runs a later start through `claim_instance`. At the end it writes `release`, waits for the holder and expects exit code 0. A holder that is told to end and leaves with code 0 has had every chance to tidy up, and the loop accepts no other kind of ending.

A killed copy has no such chance. The claim is a lock file in the folder plus a local socket on Linux, and a named mutex plus a message-only window on Windows. The system drops a lock or a mutex when its process dies, but a socket that has a name in the file system can outlive its owner. A fault there could show in two ways. The next start might not get the folder at all, or it might get the folder and then be unreachable for the start after it. I want the test to tell these two apart, so it has to check both steps.

The direct way to write this would be to kill the holder and call `claim_instance` from the test itself, expecting `Kind::First`. I decide against that. A first claim lasts for the rest of the process's life, so the test process would keep the folder and nobody would be left to play the later start from outside. It would also leave the test program holding another claim after the test is over. A second holder process is better. It takes the folder the way a restarted program would, and the test process then plays the later start, as it already does in the loop.

That means starting a holder in three places, so the start belongs in a helper. `start_holder` creates the work folder, spawns the process and waits for `holding`. If the file does not appear, it returns an `Error` with the text the loop uses today, "the holder did not claim the folder". The caller then needs one `ASSERT_TRUE`, which prints either the spawn error or that text. On the failing path the local `ChildProcess` is destroyed, and its destructor kills a child that is still running, so no stray holder remains. `Result` and `Error` come from `murla/core/error.hpp`, which I include directly because the test now names them.

The normal ending is needed twice, so it becomes `end_holder`. A fatal assertion inside a helper only leaves the helper, whereas today a failed `wait()` leaves the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps that behaviour. In the new test it is the last statement, so a plain call is enough. A failed wait now also prints its error message.

The killed holder cannot go through `end_holder`. On Linux its `ExitStatus` is `Signaled` with code 9, and on Windows it is an exit with code 1, so the expectation of `0u` would be wrong for it on both. The new test calls `kill()` and `wait()` and only requires that both succeed. The wait matters, because without it the next holder could start while the system is still taking the old process down, and the test would depend on timing.

The two holders share `folder` but must not share a work folder. If they did, the `holding` file from the killed process would still be there, and `start_holder` would report success for the second one before it had claimed anything. The first one therefore uses `dir / "killed"` and the second uses `dir / "work"`. The first is started with "refused" and the second with "shown", so a `Shown` result can only come from the second.

As a concrete example, take the loop with `c.answer` equal to "shown". It starts one holder, the later start gets its answer, and the holder leaves with code 0; that sequence is the same before and after this work. In the new test the first holder dies with signal 9 on Linux, the second writes `holding` into `work`, and `claim_instance` on the same folder gives `Kind::Shown`. If the second holder could not get the folder, the test would stop with "the holder did not claim the folder". If it got the folder but could not be reached, the result would probably be `NoAnswer`, and the comparison with `Shown` would fail.

Finally, the test pins down who was asked: `asked` must exist in `work` and must not exist in the killed holder's folder. The loop already relies on `asked` existing once a later start has its result, so this uses the same signal. The comment at the top of the file lists what the tests cover, so it gains a sentence about the killed copy.

@@ -1,6 +1,7 @@
 // The claim on the data folder against a copy that holds it in another process: a later start
 // is shown the running copy's window, or takes over from a copy that refused because it is
-// ending, or says that the running copy does not answer.
+// ending, or says that the running copy does not answer. A copy that is killed leaves the folder
+// to the next start.
 
 #include "murla/platform/single_instance.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "murla/core/error.hpp"
 #include "murla/engine/llama/child_process.hpp"
 #include "temp_dir.hpp"
 
@@ -32,6 +34,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// Starts a process that claims `folder` and answers show requests with `answer`, and waits until
+// it holds the claim. The holder and the test signal each other with files in `work`.
+Result<engine::ChildProcess> start_holder(const fs::path& folder, const std::string& answer, const fs::path& work) {
+  fs::create_directories(work);
+  const std::vector<std::string> args = {folder.string(), answer, work.string()};
+  auto holder = engine::ChildProcess::spawn(MURLA_INSTANCE_HOLDER, args);
+  if (holder && !eventually([&] { return fs::exists(work / "holding"); })) {
+    return std::unexpected(Error("the holder did not claim the folder"));
+  }
+  return holder;
+}
+
+// Tells the holder to end and checks that it does so without an error.
+void end_holder(engine::ChildProcess& holder, const fs::path& work) {
+  std::ofstream(work / "release") << "release\n";
+  auto ended = holder.wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(ended->code, 0u) << engine::exit_status_text(*ended);
 }
 
 TEST(SingleInstance, ALaterStartIsShownTheWindowOrGoesOnInPlaceOfACopyThatEnds) {
@@ -52,11 +74,8 @@
     test::TempDir dir;
     const fs::path folder = dir / "data";
     const fs::path work = dir / "work";
-    fs::create_directories(work);
-    const std::vector<std::string> args = {folder.string(), c.answer, work.string()};
-    auto holder = engine::ChildProcess::spawn(MURLA_INSTANCE_HOLDER, args);
+    auto holder = start_holder(folder, c.answer, work);
     ASSERT_TRUE(holder.has_value()) << holder.error().message();
-    ASSERT_TRUE(eventually([&] { return fs::exists(work / "holding"); })) << "the holder did not claim the folder";
 
     auto later = std::async(std::launch::async, [&] {
       return claim_instance(folder, "", [](const std::string&) { return true; }).kind;
@@ -68,11 +87,27 @@
     EXPECT_EQ(later.get(), c.expected);
     EXPECT_TRUE(fs::exists(work / "asked"));
 
-    std::ofstream(work / "release") << "release\n";
-    auto ended = holder->wait();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->code, 0u) << engine::exit_status_text(*ended);
+    ASSERT_NO_FATAL_FAILURE(end_holder(*holder, work));
   }
+}
+
+TEST(SingleInstance, AKilledCopyLeavesTheFolderToTheNextStart) {
+  test::TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path killed_work = dir / "killed";
+  auto killed = start_holder(folder, "refused", killed_work);
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  ASSERT_TRUE(killed->kill().has_value());
+  ASSERT_TRUE(killed->wait().has_value());
+
+  const fs::path work = dir / "work";
+  auto next = start_holder(folder, "shown", work);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  // The new copy is the one that a later start reaches.
+  EXPECT_EQ(claim_instance(folder, "", [](const std::string&) { return true; }).kind, Kind::Shown);
+  EXPECT_TRUE(fs::exists(work / "asked"));
+  EXPECT_FALSE(fs::exists(killed_work / "asked"));
+  end_holder(*next, work);
 }
 
 }  // namespace
